The raycast tests cast only against boxes that stay where the fixture puts them. Physics2D promises that a body follows a transform change at the next step or after SyncTransforms, but no raycast case checks this. Please cover boxes moved through their transforms: what a cast reports before the bodies catch up, and what it reports after each of the two ways.

The opening comment lists what these tests check: hit order, distances, limits and rejected input. Moved boxes are missing from that list. This is a real gap, because the comment on Physics2D::Raycast states a specific contract: bodies see transform changes at the next step, or after SyncTransforms. A regression that made SyncTransforms skip one kind of body would silently give game code stale hits, and these tests would not catch it.

I want two cases, because the contract names two ways to catch up. The first uses SyncTransforms and moves all three boxes. The row holds a static trigger, a solid dynamic box and a kinematic trigger, and the static one has no Rigidbody2D, so its collider owns its body. That body is probably synchronised on a separate path from the others, so moving just one box would leave part of the contract unchecked. The second case uses an ordinary physics step and moves just Middle, which is enough to show that a step brings a cast up to date without an explicit sync.

For the first case, Near goes from x = 3 to x = 9, Far goes from x = 9 to x = 3, and Middle goes up to y = 5, off the ray. A cast from the origin along x with a range of 20 should still return Near, Middle, Far before the sync, because the bodies have not moved yet. After SyncTransforms the same cast should return two hits, Far and then Near. The boxes are one unit wide, so their left faces are at 2.5 and 8.5. The check before the sync matters as much as the one after it: without it, the case would also pass if Raycast synchronised on its own, which is not what the header documents. For the second case, Middle moves to x = 12 and one step runs. The order becomes Near, Far, Middle, and the last distance is 11.5, still inside the range of 20.

I reach the boxes through the colliders in hits instead of storing pointers in the fixture. Each collider is a Ref and gives access to its transform, so the fixture needs no new members. The moves have to come before the next cast, because that cast refills the vector and the indices may then mean other boxes. I assert the count of the first cast, so a failed setup stops the test before it indexes a short vector. For the same reason, the counts that precede a distance check are assertions as well.

The target positions keep the boxes apart, so the solid one is not pushed by an overlap during the step. Distances use the 0.02 tolerance, since they come from float arithmetic. The opening comment should mention moved boxes too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
- * Casts rays along a row of three unit boxes and checks hit order, distances, limits and rejected
- * input. The fixture builds the boxes and runs one physics step before each test; each cast then
- * refills the shared hits vector, which Names turns into object names. The row mixes a static
- * trigger, a solid dynamic box and a kinematic trigger, so one cast meets all three.
+ * Casts rays along a row of three unit boxes and checks hit order, distances, limits, moved boxes
+ * and rejected input. The fixture builds the boxes and runs one physics step before each test; each
+ * cast then refills the shared hits vector, which Names turns into object names. The row mixes a
+ * static trigger, a solid dynamic box and a kinematic trigger, so one cast meets all three.
  */
 #include <cmath>
 
@@ -90,6 +90,33 @@
     EXPECT_THAT(Names(), ::testing::ElementsAre("Near", "Far"));
 }
 
+TEST_F(RaycastTest, SeesMovedTransformsAfterSyncTransforms) {
+    ASSERT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, hits), 3);
+    // Near and Far trade places and Middle leaves the row, so a body of each type has to follow.
+    hits[0].collider->transform().SetPosition({9, 0, 0});
+    hits[1].collider->transform().SetPosition({6, 5, 0});
+    hits[2].collider->transform().SetPosition({3, 0, 0});
+    // The bodies have not caught up yet, so the cast still meets the old row.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, hits), 3);
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Near", "Middle", "Far"));
+
+    Physics2D::SyncTransforms();
+    ASSERT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, hits), 2);
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Far", "Near"));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 8.5f, 0.02f);
+}
+
+TEST_F(RaycastTest, SeesMovedTransformsAfterTheNextStep) {
+    ASSERT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, hits), 3);
+    // Middle jumps behind Far, and the step alone has to bring its body along.
+    hits[1].collider->transform().SetPosition({12, 0, 0});
+    Steps(engine, 1);
+    ASSERT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, hits), 3);
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Near", "Far", "Middle"));
+    EXPECT_NEAR(hits[2].distance, 11.5f, 0.02f);
+}
+
 TEST_F(RaycastTest, RejectsNonFiniteInput) {
     EXPECT_THROW(Physics2D::Raycast({NAN, 0}, {1, 0}, 20, hits), std::invalid_argument);
     EXPECT_THROW(Physics2D::Raycast({0, 0}, {INFINITY, 0}, 20, hits), std::invalid_argument);
